While the worksheet is being read, the coordinate list is changed again for each row and each filled cell. The list's observer is told of all those changes, and each one renews the list's stamp, although the user asked for one rebuild. With lists of 100,000s of rows this is a lot of needless work. The rows read should reach the list together, as a small fixed number of changes, however many rows there are. The resulting list must stay the same, and an error during reading must still leave the rows taken before it in the list and pass through. Numbering of PLOT No. stays as it is.

ReadRows works directly on the coordinate list. For every worksheet row that has X and Y it calls list.SetRowCount(listRow + 1) and then list.SetCell once for each non-empty field. TextGrid tells its observer before every change, whichever member makes it, and renews its revision stamp each time. One press of the read command is therefore a long series of separate changes from the grid's point of view.

The count grows with the worksheet. A row with name, X and Y filled costs four changes, and a row that also has Z costs five. The grid is meant for lists of 100,000s of rows, so such a read tells the observer several hundred thousand times about what is one rebuild. The window's lists record their undo steps in that observer. How much it does per call still has to be checked, but it should not have to sort this out call by call.

What I want is to gather the rows away from the list and hand them over in one go. The grid already has the right means for this. GridRows holds whole rows apart from a grid, and ExchangeRows swaps such rows with a range of the grid by moving the cells. I put a small TakenRows class in the anonymous namespace around a GridRows, with Take to add one row and AppendTo to move everything to the end of the list.

AppendTo first calls SetRowCount to make room and then ExchangeRows over exactly the new rows, so a read costs two changes for the rows, whatever their number. ExchangeRows may also accept an empty range at the end of the grid, which would save one of the two. Its contract speaks of std::out_of_range for a range outside the grid, and I do not want to depend on how it treats a range that starts at RowCount(). Exchanging equal numbers of rows is clearly covered. The price is that the empty rows exist beside the gathered ones for a moment.

A shorter alternative is a scratch TextGrid without an observer, assigned to the list at the end. It would keep the growth by one row and the SetCell calls, each renewing a stamp that nobody reads. The assignment would also replace the whole list, so the header row would have to be copied into the scratch grid first. Gathering only the data rows leaves the header row alone and lets me move the texts instead of copying them.

The error path needs the most care. Today the rows taken before an error are already in the list when the exception leaves ReadRows, and ReadListFromExcel relies on that when it turns the exception into a failed outcome. With gathered rows they would be lost. ReadListFromSheet therefore catches everything around ReadRows, appends what was taken and rethrows the same exception. RenumberPlotNo and the lines after it are still skipped in that case, as they are now.

A row that is cut short must still not count. The texts of the current row stay in the local cells vector until the field loop is done, and only then does Take receive them. Inside Take, rowCount goes up after the cells are filled, so a failure while the storage grows leaves the earlier rows in a consistent state. Take moves from cells, which is safe because each element is assigned again before the next row uses it.

Suppose UpDown4.position is 5, Z is off, worksheet rows 5 and 6 hold P1, 10, 20 and P2, 30, 40, and row 7 has no X. The present lines make the list 2 rows long, set three cells, make it 3 rows long and set three more, which is eight changes after the initial SetRowCount(1). The new lines take two rows, then call SetRowCount(3) and ExchangeRows(1, 2, ...), which is two changes. In both cases the list has the header row followed by P1 and P2.

Now let the read of X in row 6 throw. The present lines leave a list of 2 rows, the header and P1, and the exception goes on to the caller. The new lines have one taken row at that point, so AppendTo calls SetRowCount(2) and ExchangeRows(1, 1, ...), and then the exception is rethrown. If the very first row fails, or its X or Y is empty, nothing has been taken and AppendTo returns at once. The list then has only its header row, as today.

The loop no longer needs a separate offset, because the list row number is not computed there any more. It runs over r from form.UpDown4.position up to and including kWorksheetLastRow, which visits the same worksheet rows. Each gathered row is as wide as list.ColCount(), and cells that no field fills stay empty, just as rows gained through SetRowCount start empty.

RenumberPlotNo still runs on the list itself after the rows have arrived, and it probably changes the list once per row. I leave it there because the numbering rule belongs to the coordinate list, and writing the numbers while gathering would state that rule twice. It would also number rows that are kept after an error, which does not happen now. So the gain concerns the rows being read, and the numbering keeps its present cost.

A test should attach a counting GridObserver to StringGrid1 and read worksheets of different lengths. The total would still include the numbering, so a worksheet that throws after some complete rows is the better probe: the calls must then be the same number for two rows as for two hundred. The same test should check that exactly the complete rows are in the list, that their PLOT No. cells are empty and that the exception arrives unchanged. A plain successful read with an empty name in one row should confirm that the cell stays empty and its neighbours are not shifted.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/coord_list.h"
+#include "core/text_grid.h"
 #include "sheet/sheet_value.h"
 
 namespace vensa {
@@ -20,15 +22,48 @@
 
 namespace {
 
-// Reads worksheet rows into the list until a row lacks X or Y. A row joins the list
-// only once all its fields are read, so a row cut short by an error is not taken.
-void ReadRows(const FormState& form, ExcelWorksheet& sheet, TextGrid& list) {
+// The rows a read has taken, held apart from the list until the reading ends. The list
+// then receives them together: its observer is told of the rows as a whole, not of every
+// row and cell.
+class TakenRows {
+ public:
+  // colCount: the columns of the list the rows are meant for.
+  explicit TakenRows(int colCount) { rows_.colCount = colCount; }
+
+  // Takes one more row: the text of each field moves to the field's list column, the
+  // other cells of the row are empty.
+  void Take(const std::vector<TransferField>& fields, std::vector<std::string>& texts) {
+    const std::size_t rowBegin = rows_.cells.size();
+    rows_.cells.resize(rowBegin + static_cast<std::size_t>(rows_.colCount));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const std::size_t col = static_cast<std::size_t>(fields[f].listColumn);
+      rows_.cells.at(rowBegin + col) = std::move(texts[f]);
+    }
+    // Counted last: a row that could not be filled is no row.
+    ++rows_.rowCount;
+  }
+
+  // Moves the rows to the end of the list. For one call only: afterwards the empty rows
+  // that made room in the list are held here.
+  void AppendTo(TextGrid& list) {
+    if (rows_.rowCount == 0) return;
+    const int first = list.RowCount();
+    const int count = rows_.rowCount;
+    list.SetRowCount(first + count);
+    list.ExchangeRows(first, count, rows_);
+  }
+
+ private:
+  GridRows rows_;
+};
+
+// Reads worksheet rows until a row lacks X or Y. A row is taken only once all its fields
+// are read, so a row cut short by an error is not among the rows taken.
+void ReadRows(const FormState& form, ExcelWorksheet& sheet, TakenRows& taken) {
   const std::vector<TransferField> fields = TransferFields(form);
-  const int startRow = form.UpDown4.position;
   std::vector<std::string> cells(fields.size());
   // The worksheet's last row is read like every other; reading ends after it.
-  for (int i = 0; startRow + i <= kWorksheetLastRow; ++i) {
-    const int r = startRow + i;
+  for (int r = form.UpDown4.position; r <= kWorksheetLastRow; ++r) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const TransferField& field = fields[f];
       // The worksheet's cell cursor follows the reading.
@@ -38,11 +73,7 @@
         return;  // the list ends here; the rest of this worksheet row is not read
       }
     }
-    const int listRow = i + 1;
-    list.SetRowCount(listRow + 1);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (!cells[f].empty()) list.SetCell(fields[f].listColumn, listRow, cells[f]);
-    }
+    taken.Take(fields, cells);
   }
 }
 
@@ -52,7 +83,15 @@
   TextGrid& list = form.StringGrid1;
   // Down to the header row: nothing of the earlier content may survive into the new list.
   list.SetRowCount(1);
-  ReadRows(form, sheet, list);
+  TakenRows taken(list.ColCount());
+  try {
+    ReadRows(form, sheet, taken);
+  } catch (...) {
+    // The error passes through; the rows taken before it stay in the list.
+    taken.AppendTo(list);
+    throw;
+  }
+  taken.AppendTo(list);
   RenumberPlotNo(list);
   form.ListDisplayGroupEnabled = false;
   CommandOutcome outcome;
